When the temporary directory runs out of space, MakeTempCopy and WriteTempFile can leave a truncated working file behind and return its path as if all were well. MakeTempCopy means to empty a partial copy but misses a failure that only shows once buffered data is flushed, and WriteTempFile keeps whatever was written before the failure. A cut-off picture can then enter the drawing unnoticed. If the content cannot be written in full, the working file should end up empty. It should still be listed and its path still returned, as MakeTempCopy already does for an unreadable source.

Both functions that fill a working file decide too early whether the writing went well. MakeTempCopy compares the result of file->write with chunk.size(), and WriteTempFile adds up the results of file->write. After that, both call file->close() and return the path. Neither looks at what happens when close() flushes the bytes that Qt still holds in memory.

This matters because QTemporaryFile is a buffered QFile. A write that fits into Qt's write buffer, which is 16 KiB by default, only copies the bytes into memory and returns the full count. The real write to the file system happens later, in a flush. close() returns void, so a flush that fails inside it goes unnoticed by code that only checks write().

Take a source of 70000 bytes on a file system that has room for 65536 more. The first chunk is 65536 bytes, which is larger than the buffer, so it goes straight to the file and succeeds. The second chunk is 4464 bytes, so write returns 4464 from the buffer and ok stays true. close() then fails to flush those 4464 bytes, resize(0) is never reached, and the caller gets the path of a 65536-byte file. That breaks the rule stated in the code's own comment, that a partial copy is no copy.

WriteTempFile has the more obvious gap, because it has no cleanup at all. With 100000 bytes and the same 65536 bytes of room, the first write probably returns 65536, and the second one, for the remaining 34464 bytes, returns an error. The loop breaks, the file is closed, and a file of 65536 bytes is returned. The header promises a file holding `length` bytes, unchanged, so a silently shortened one is the worst outcome for a caller.

The existing resize(0) has a weakness of its own. On an open file, resize first flushes pending data and returns false if that flush fails, without truncating anything. So if a read error ends the copy while a short chunk is still buffered and the disk is also full, the cleanup fails for the same reason that makes it necessary. Simply adding a flush() check in front of the present resize(0) would therefore not be a dependable fix.

The order I want is flush, then close, then truncate. An explicit flush() gives me the result that close() hides. close() then discards whatever is left in the write buffer, and resize() also works on a QFile that is closed. At that point nothing is pending that could block the truncation or be written after it. I put this in one helper, FinishFile, which takes a flag saying whether the content was handed over completely, and both functions end with it.

I considered writing without a buffer, which would make every write report its own failure. However, OpenNewTempFile uses the open() overload without arguments, and the overload of QTemporaryFile that takes a mode is protected, so this would need a subclass just to pass a flag. Another option is to delete the file and return an empty string. That would change what callers get: MakeTempCopy is documented to return a path even when the source cannot be read, with the file left empty. An empty file is already the established sign of failure, so I use it for WriteTempFile as well.

The loop in WriteTempFile already continues after a short write, whereas MakeTempCopy treats a short write as a failure straight away. I move the continuing loop into WriteAll and let the copy use it through CopyAll. For a copy, this means that a short write followed by a successful one now gives a complete file instead of an emptied one, which is correct because all the bytes are there. A write that returns zero or less still ends the attempt. CopyAll keeps the 1 << 16 chunk size and still treats an empty chunk before the end of the source as a read failure.

Going through the examples again, the 70000-byte copy still gets true from CopyAll, but flush() returns false, so FinishFile closes the file and resizes it to 0. The 100000-byte WriteTempFile call gets false from WriteAll and ends in the same way. When there is enough room, flush() succeeds, the truncation is skipped, and the files hold 70000 and 100000 bytes as they do today.

The quiet cases need a check too. If the source cannot be opened, the flag is false and FinishFile resizes a file that is already empty, which has no visible effect. A null `bytes` pointer also leads to an empty file, as now. A `length` of zero with a valid pointer makes WriteAll return true without writing, and the result is again empty. List(path) runs before any of this in both functions, so a file that ends up empty is still listed and gets cleaned up like the others.

I do not handle a failure of the final resize(0). Truncating to zero needs no free space, so it should only fail if the file system itself is broken, and there is little this code could usefully do then. I also do not force the data onto the physical disk: these are working files that are deleted when the process ends, so it is enough that the operating system has accepted the bytes.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE to 65536 and ignoring SIGXFSZ. Under that limit, a 70000-byte MakeTempCopy and a 100000-byte WriteTempFile should each return a non-empty path that appears in TempFileList() and names a file of size 0. A WriteTempFile call of a few thousand bytes under a still lower limit would cover the case where only the flush fails. Without the limit, the same calls should give files identical to their input, including sizes just below and above the 16 KiB buffer and the 65536-byte chunk.

@@ -55,6 +55,35 @@
     files.owners.push_back(QCoreApplication::applicationPid());
 }
 
+// Hands all `length` bytes to the file, going on after a short write. True
+// only means that the file took them: the last ones may still sit in its
+// buffer, so it is FinishFile that settles whether they were written.
+bool WriteAll(QFile& file, const char* data, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const qint64 n = file.write(data + written, qint64(length - written));
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// Hands everything in the open source to the file. False when the source
+// cannot be read to its end or the file does not take it all.
+bool CopyAll(QFile& source, QFile& file)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty())
+            return false; // not at the end, yet nothing can be read
+        if (!WriteAll(file, chunk.constData(), std::size_t(chunk.size())))
+            return false;
+    }
+    return true;
+}
+
 // Opens a new file exclusively; QTemporaryFile creates it with mode 0600.
 std::unique_ptr<QTemporaryFile> OpenNewTempFile()
 {
@@ -68,6 +97,20 @@
 std::string PathOf(const QTemporaryFile& file)
 {
     return file.fileName().toStdString();
+}
+
+// Closes a file after writing. `complete` tells whether it was handed all of
+// its content; if not, or if the buffered rest cannot be written (a full disk
+// often shows only here), the file is left empty: a partial file is no file.
+void FinishFile(QTemporaryFile& file, bool complete)
+{
+    // close() flushes too, but does not say whether that worked.
+    const bool flushed = file.flush();
+    // Close before emptying: resize() on an open file flushes first and gives
+    // up if that fails, while close() drops what could not be written.
+    file.close();
+    if (!complete || !flushed)
+        file.resize(0);
 }
 
 } // namespace
@@ -97,16 +140,8 @@
     // Copy through the handle we already hold rather than replacing the file,
     // so the name stays the one created exclusively.
     QFile source(QString::fromStdString(sourcePath));
-    if (source.open(QIODevice::ReadOnly)) {
-        bool ok = true;
-        while (ok && !source.atEnd()) {
-            const QByteArray chunk = source.read(1 << 16);
-            ok = !chunk.isEmpty() && file->write(chunk) == chunk.size();
-        }
-        if (!ok)
-            file->resize(0); // a partial copy is no copy
-    }
-    file->close();
+    const bool complete = source.open(QIODevice::ReadOnly) && CopyAll(source, *file);
+    FinishFile(*file, complete);
     return path;
 }
 
@@ -118,15 +153,10 @@
     const std::string path = PathOf(*file);
     List(path);
 
+    // Without bytes to write the file stays empty, as after a failed write.
     const char* data = static_cast<const char*>(bytes);
-    std::size_t written = 0;
-    while (data && written < length) {
-        const qint64 n = file->write(data + written, qint64(length - written));
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
-    file->close();
+    const bool complete = data && WriteAll(*file, data, length);
+    FinishFile(*file, complete);
     return path;
 }
 
